A Maven requirement's scope is used only to drop test dependencies and is then lost. A database driver declared `runtime` or an API declared `provided` therefore gives the same capability observation as an ordinary compile dependency, and readers of the intent map cannot tell them apart.

Capability observations from Maven requirements scoped `provided`, `runtime` or `system`, in any letter case, should carry the scope in lower case as a `requirement_scope` property. The same artifact declared under two of these scopes then counts as two observations. Requirements with `compile`, no scope or any other value must give what they give today, and test-scoped ones stay dropped.

`SkipsRequirement` is the place where a requirement's `Scope` matters today. It lower-cases the scope of a Maven dependency and drops the requirement when the result is "test". After that check the scope goes no further. The call for requirements hands `add_capabilities` the kind, the value, the mapped state, the evidence and the condition, and the lambda has no parameter for a scope. Whatever the manifest says beyond "not test" is gone by the time the observation is built.

That loses something useful. In Maven, `runtime` means that the code is not compiled against the artifact, which is typical of a database driver. `provided` means that the container or the JDK supplies it, and `system` means that it comes from a path on the machine. All three put the dependency on fewer class paths than the default `compile` does, so a reader who weighs how firmly a project relies on a service would want to know.

Take a Maven requirement with value "org.postgresql:postgresql", state "declared", scope "Runtime" and an empty condition. Under the present lines it passes `SkipsRequirement`, and each capability the catalogue finds for it, probably "datastore:postgresql", becomes an observation with two properties, `requirement_kind` and `requirement`. The same requirement with scope "compile" gives exactly the same observation. With the new lines the first one also has `requirement_scope` set to "runtime", while the "compile" one still has just the two properties.

I want a separate property and not a changed `State`. `DeclaredState` keeps "declared" and "conditional" and turns everything else into "partial", and a runtime dependency is still fully declared. Calling it "conditional" would mix it up with optional and peer npm dependencies, which already get that state. Writing the scope into `condition` is no better, because `condition` carries the text of the record's own `Condition` field, and a requirement may have both. The new key follows the naming of `requirement_kind` and `requirement`, which sit beside it.

Which scopes to report needs some care. `compile` is Maven's default, so an explicit `compile` and a missing scope mean the same thing. If I reported `compile`, two spellings of one fact would give different observations, and a large share of existing observations would change for no gain. I therefore report just the three narrowing scopes. Any other text, such as a property reference like "${db.scope}" that was never expanded, leaves the key out, because it does not tell the reader anything dependable. `SetIfPresent` already skips empty values, so an empty string is enough to signal "nothing to report".

The scope is compared without regard to case today, and the reported value should follow the same rule. I put the lower-casing and the Maven kind check in one helper, `MavenScope`, and let both `SkipsRequirement` and the new reporting function use it. For a requirement of another kind the helper returns an empty string, which is not "test", so the skip decision stays the same as with the present two-part condition. It also means that whatever another ecosystem puts in `Scope` does not leak out under a key that is meant for Maven.

`add_capabilities` already takes five `const std::string&` arguments in a row, and a sixth would make it easy to swap two of them without the compiler noticing. I prefer a small aggregate, `CapabilitySource`, filled with designated initialisers at both calls, so that each text is named where it is passed. The code base already uses concepts, so it is built as C++20 and designated initialisers are available.

Lifetime is the one thing to watch in that aggregate. `Kind`, `Value`, `Evidence` and `Condition` are references to strings in the declared record, which outlives the call. `State` and `Scope` are computed, so the aggregate holds them by value and there is no question of a reference to a temporary. No additional strings are copied for the four referenced texts, compared with passing them by reference as now.

References need no scope. The records for Go and npm references have no such field, and their `devDependencies`, `optionalDependencies` and `peerDependencies` conditions are handled separately just above their call. That call passes an empty `Scope`, so the observations made from references keep the properties they have now, and the state override for optional and peer dependencies still reaches the lambda through `state`.

There is one consequence beyond the additional key. An observation's identity key includes its properties, so a project that declares one artifact as `provided` in one place and `runtime` in another now yields two observations where it used to yield one, if everything else is equal. That is the right result, since the two declarations say different things, but each counts towards the detector's observation limit. Consumers that look up properties by key should probably be unaffected. Any stored expected output that contains such Maven scopes still has to be checked.

A test should declare one project with the same known artifact under several scopes. "Provided", "runtime" and "SYSTEM" should each give an observation whose `requirement_scope` is the lower-case word. An empty scope, "compile" and "${db.scope}" should give observations without the key at all, which matters because consumers test for presence. "Test" should still give nothing.

Two more checks are worth having. A requirement of a kind other than Maven with `Scope` set to "runtime" should not gain the key, which pins the kind check in `MavenScope`. An npm reference under `peerDependencies` should still come out as "conditional" with its `condition` property and without a scope, which shows that moving the arguments into `CapabilitySource` has not mixed up any of the texts.

@@ -1,5 +1,6 @@
 // Declared-dependency observations: the declared projects' roots and short names, their entry points as
-// interface observations, and their requirements and Go/npm references as capability observations.
+// interface observations, and their requirements and Go/npm references as capability observations. A Maven
+// requirement whose scope is narrower than the default one has that scope named in its observations.
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// What one requirement or reference passes on to each of its capability observations. The references are
+// to texts of the declared record; the state and the scope are worked out from it and held here.
+struct CapabilitySource {
+  const std::string& Kind;
+  const std::string& Value;
+  const std::string& Evidence;
+  const std::string& Condition;
+  std::string State;
+  std::string Scope;  // empty when there is no scope to report
+};
+
 // An empty value leaves the key out altogether, so consumers must test for presence and not for an
 // empty string.
 void SetIfPresent(std::map<std::string, std::string>& props, const char* key, const std::string& value) {
   if (!value.empty()) props[key] = value;
+}
+
+// The scope of a Maven requirement in lower case; empty for a requirement of any other kind.
+std::string MavenScope(const declarations::Requirement& r) {
+  return r.Kind == kinds::kMavenDependency ? base::ToLowerASCII(r.Scope) : std::string();
+}
+
+// The scope an observation names: one that puts the dependency on fewer class paths than the default.
+// "compile" is that default and is left out like a missing scope, so that both give the same observation.
+// Any other text, such as an unexpanded "${db.scope}", is left out as well.
+std::string ReportedScope(const declarations::Requirement& r) {
+  std::string scope = MavenScope(r);
+  const bool narrower = scope == "provided" || scope == "runtime" || scope == "system";
+  return narrower ? scope : std::string();
 }
 
 // Every other state, such as "unresolved", becomes "partial".
@@ -31,7 +57,7 @@
 // other conditions exactly. A Gemfile condition is dropped only if all its groups are tooling, so
 // "gemfile-group:development,production" stays.
 bool SkipsRequirement(const declarations::Requirement& r) {
-  if (r.Kind == kinds::kMavenDependency && base::ToLowerASCII(r.Scope) == "test") return true;
+  if (MavenScope(r) == "test") return true;
   return base::HasPrefix(r.Condition, "group:") || internal::GemfileToolingGroup(r.Condition) ||
          r.Condition == "dev_dependencies";
 }
@@ -96,27 +122,34 @@
       SetIfPresent(o.Properties, "condition", itf.Condition);
       AddLocked(std::move(o));
     }
-    auto add_capabilities = [&](const std::string& kind, const std::string& value, const std::string& state,
-                                const std::string& evidence, const std::string& condition) {
+    auto add_capabilities = [&](const CapabilitySource& source) {
       // One requirement can give several observations, one for each capability, or none when the
       // value is not known.
-      for (auto& cap : CapabilitiesFor(kind, value)) {
+      for (auto& cap : CapabilitiesFor(source.Kind, source.Value)) {
         Observation o;
         o.Kind = kCapability;
         o.Name = std::move(cap);
         o.ProjectID = p.ID;
-        o.State = state;
+        o.State = source.State;
         o.Basis = "declared_dependency";
-        o.Path = evidence;
-        SetIfPresent(o.Properties, "requirement_kind", kind);
-        SetIfPresent(o.Properties, "requirement", value);
-        SetIfPresent(o.Properties, "condition", condition);
+        o.Path = source.Evidence;
+        SetIfPresent(o.Properties, "requirement_kind", source.Kind);
+        SetIfPresent(o.Properties, "requirement", source.Value);
+        SetIfPresent(o.Properties, "requirement_scope", source.Scope);
+        SetIfPresent(o.Properties, "condition", source.Condition);
         AddLocked(std::move(o));
       }
     };
     for (const auto& r : p.Requirements) {
       if (SkipsRequirement(r)) continue;
-      add_capabilities(r.Kind, r.Value, DeclaredState(r.State), r.Evidence, r.Condition);
+      add_capabilities({
+          .Kind = r.Kind,
+          .Value = r.Value,
+          .Evidence = r.Evidence,
+          .Condition = r.Condition,
+          .State = DeclaredState(r.State),
+          .Scope = ReportedScope(r),
+      });
     }
     for (const auto& r : p.References) {
       if (r.Kind != kinds::kGoRequire && r.Kind != kinds::kNpmDependency && r.Kind != kinds::kNpmWorkspaceDependency)
@@ -126,7 +159,15 @@
       // Overrides the mapped state, so an unresolved optional dependency is "conditional" and not
       // "partial".
       if (r.Condition == "optionalDependencies" || r.Condition == "peerDependencies") state = "conditional";
-      add_capabilities(r.Kind, r.Value, state, r.Evidence, r.Condition);
+      // Go and npm references have no scope of their own; the condition says what there is to say.
+      add_capabilities({
+          .Kind = r.Kind,
+          .Value = r.Value,
+          .Evidence = r.Evidence,
+          .Condition = r.Condition,
+          .State = std::move(state),
+          .Scope = std::string(),
+      });
     }
   }
 }
